When the Entry column or a command gets an empty text for a line, nothing records why. A failed read of the store and an entry that is gone look exactly like an entry with no text. The list's fills leave no trace either, so a slow or interrupted fill cannot be diagnosed. Please have failed and missing reads logged as warnings that identify the entry and give the failure's description. Batches handed to the view, with their timing, and unlisted rows dropped by a clear should be logged on request. What the list shows must stay the same, and the text of an entry that was read must not be logged.

The main gap is in readText(). It calls m_texts with the journal id and the entry id, and when a ProcedureFailure comes out it returns std::nullopt and drops the exception. The failure's description(), which is the text meant to explain the problem, is lost there. The existing comment says that a command on the line reports it, but that only helps if the user runs such a command. Someone who just sees a blank cell has nothing to go on.

There is a second silent case in the same function. A TextSource may also return nothing without throwing, which its contract allows when an entry is gone or cannot be read. Today that result passes straight through. Take journal 7 and entry 42. If the source throws with the description "database is locked", readText() returns std::nullopt, and if the source returns nothing, the result is the same std::nullopt. Afterwards the first case gives a warning with 42, 7 and "database is locked", and the second gives a different warning that says entry 42 of journal 7 has no text in the store. The return value is std::nullopt in both cases, as before.

I log inside readText() rather than where its result is turned into a QString, because only readText() still knows the exception and can tell the two cases apart. To name the entry in the catch block, I need its id outside the try block, so the m_rows.at() lookup moves in front of it. That does not change what a bad row does: at() throws std::out_of_range, which the handler for ProcedureFailure does not catch today either. An entry that exists but is empty comes back as an empty QByteArray inside the optional, so it must not produce a warning.

Failed reads should be warnings, since they mean that the user sees less than the store should hold. The fill messages are only useful during an investigation, so they should be debug messages that are off by default. A QLoggingCategory with QtWarningMsg as its threshold gives exactly that split, and the debug part can be switched on through Qt's logging rules without a rebuild. Plain qWarning() and qDebug() calls would be shorter, but the fill messages could not then be controlled separately from other debug output.

For the fills, flushPending() is the natural place to report progress. Logging in Fill::add would give one message per row, and a journal can have 100,000 entries, whereas add() flushes only once 50 ms have passed. The timing is also nearly free here. QElapsedTimer::restart() already returns the elapsed milliseconds, and the present code ignores that value. Since the timer restarts at the top of the function, reading it again after endInsertRows() tells how long the insert took, including the work the view does in response. A slow store and a slow view can then be told apart.

With 10 lines shown and 3 pending, the present code announces rows 10 to 12 and says nothing else. The new code announces the same rows 10 to 12 and, when debug output is on, logs that range with the journal id, the number of date runs so far and both times. The last row gets its own constant, so that the announced range and the logged range cannot differ. A flush with nothing pending still returns early, without a message.

In clear(), rows can sit in m_pending when a running fill is superseded, and they are thrown away without a word. I log their number and the number of rows already listed before m_pending is emptied. With 10 rows listed and 3 pending, the message reports 3 dropped and 10 listed. The journal id is still that of the interrupted fill at this point, because beginFill() clears the list before it stores the new id. A clear with nothing pending stays quiet, even if it makes a fill stale, since no rows are lost.

A test should use a source that throws for one entry, returns nothing for a second and returns an empty text for a third. It should expect one warning for each of the first two and none for the third, with entryText() empty for all three. The amount of output also deserves a thought: the Entry column probably keeps a text once it has been read, so repainting should not repeat the warning each time, while repeated calls to entryText() may. The messages contain ids, counts, times and failure descriptions, and I pass no entry text to them, because a journal is private.

@@ -10,7 +10,14 @@
 #include "core/common/failure.h"
 #include "core/store/textforms.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Messages carry ids, counts, times and failure descriptions, never the entry text that was read.
+// Only warnings are on by default; the logging rule "core.entries.list.debug=true" adds the
+// progress of the fills.
+Q_LOGGING_CATEGORY(lcEntryList, "core.entries.list", QtWarningMsg)
+
 // Fill::add flushes once this much time has passed since the last flush, so the view gets batches
 // rather than one insert for every row.
 constexpr qint64 kFlushIntervalMs = 50;
@@ -91,6 +98,12 @@
     // The generation moves on first, so a running fill stops taking rows even when the list is
     // already empty.
     m_generation.next();
+    // Rows still pending belong to a fill that did not finish. m_journalId is still the journal of
+    // that fill, because beginFill() stores the new id only after this call.
+    if (!m_pending.empty()) {
+        qCDebug(lcEntryList) << "Fill of journal" << m_journalId << "interrupted, pending rows dropped:"
+                             << m_pending.size() << "rows already listed:" << lineCount();
+    }
     m_pending.clear();
     // Cached texts are keyed by row number, so they are no longer valid once the rows change.
     m_shown.clear();
@@ -117,17 +130,23 @@
 {
     // The timer restarts even when nothing is pending, so add() waits another 50 ms before it
     // checks again.
-    m_sinceFlush.restart();
+    const qint64 gatheredMs = m_sinceFlush.restart();
     if (m_pending.empty())
         return;
     const int first = lineCount();
+    const int last = first + static_cast<int>(m_pending.size()) - 1;
     // With 10 lines shown and 3 pending, the view is told of rows 10 to 12 before they are
     // appended.
-    beginInsertRows({}, first, first + static_cast<int>(m_pending.size()) - 1);
+    beginInsertRows({}, first, last);
     m_rows.insert(m_rows.end(), std::make_move_iterator(m_pending.begin()),
                   std::make_move_iterator(m_pending.end()));
     m_pending.clear();
     endInsertRows();
+    // The timer was restarted above, so it now holds the time of the insert, the view's own work
+    // included.
+    qCDebug(lcEntryList) << "Listed rows" << first << "to" << last << "of journal" << m_journalId
+                         << "with date runs so far:" << m_dates.size() << "gathered in"
+                         << gatheredMs << "ms, inserted in" << m_sinceFlush.elapsed() << "ms";
 }
 
 EntryLine EntryListModel::line(int row) const
@@ -140,10 +159,20 @@
 
 std::optional<QByteArray> EntryListModel::readText(int row) const
 {
+    const qint64 entryId = m_rows.at(static_cast<size_t>(row)).entryId;
     try {
-        return m_texts(m_journalId, m_rows.at(static_cast<size_t>(row)).entryId);
-    } catch (const ProcedureFailure&) {
-        return std::nullopt; // shown empty; a command on the line reports it
+        std::optional<QByteArray> text = m_texts(m_journalId, entryId);
+        // An entry without text comes as an empty array; no value means there was none to read.
+        if (!text) {
+            qCWarning(lcEntryList) << "Entry" << entryId << "of journal" << m_journalId
+                                   << "has no text in the store";
+        }
+        return text;
+    } catch (const ProcedureFailure& failure) {
+        // Shown empty; a command on the line reports it to the user.
+        qCWarning(lcEntryList) << "Reading entry" << entryId << "of journal" << m_journalId
+                               << "failed:" << failure.description();
+        return std::nullopt;
     }
 }
 
